When the process listing is sampled twice in quick succession, for instance because two threads ask at almost the same moment, the second answer is close to noise. One processor tick falling between the two samples can show a process at several hundred percent, while a busy process without a tick shows 0.0. A process that has only just started has the same problem. Loads should be measured over a span long enough to mean something: a repeated request within a fraction of a second should list the last sensible value, and a brand-new process should not look enormous because of a single tick.

The load of a process already known from the previous sample is 100 times the ticks it used since then, divided by `elapsed`, which is `now - before->readAt` converted to ticks. The only lower limit on the length of that span is that it be positive, `elapsed > 0.0`. The formula is right for samples a second apart, but nothing stops it from dividing by a tiny fraction of a tick when two samples follow each other closely.

That situation is a legitimate use. `ProcProcessStatus` promises to be safe to call from several threads, with concurrent samples running one after the other. The second of two concurrent callers therefore measures over roughly the time the first scan took, probably a few milliseconds. The counters behind `utime` and `stime` only move in whole ticks, and with the usual 100 ticks per second one tick is 10 ms, longer than such a span.

Take a process listed at 12.0, with the second sample 5 ms after the first. The span is 0.5 ticks. If the process happens to gain one tick in it, the present lines compute 100 × 1 / 0.5 and list 200.0; if it gains none, they list 0.0. With a span of 1 ms the same single tick computes to 1000, which `bounded` cuts to 800.0 on a machine with eight processors. None of these numbers says anything about the process, and the ceiling only hides how far off they are.

The lifetime average has the same weakness at the other end. For a process not seen before, the divisor is `bootTicks` minus its start time, again accepted as soon as it is positive. A process half a tick old that is charged with one tick lists 200.0. Reading high at first sight is intended for a process that is really busy, but here the number comes from the division and not from the process.

I want one lower limit for both cases and choose 200 ms, named `kShortestSpanNs`. At 100 ticks per second that is 20 ticks, so one tick more or less moves the value by 5 points. A shorter limit would leave the result coarser, and a much longer one would start to hold back callers that refresh several times a second. The comparison is strict, so a reading exactly 200 ms old is measured normally.

For a known process whose last reading is more recent than that, I repeat the load listed before and, just as important, keep the older `ticks` and `readAt`. Repeating the value while storing the new reading would be wrong: a caller sampling every 50 ms would always find a reading that is too recent and would see the same number for as long as it kept going. With the older reading kept, the span grows from call to call, and the first sample at least 200 ms after that reading gets a real measurement over the whole of it. In the example, the second sample lists 12.0 again, and a sample one second after the first divides by 100 ticks, counted from the first reading.

There is already a branch that does exactly this for kernel threads between their turns: it pushes `*before` into `current_` and lists its load without opening the process's stat file. A recent reading can use the same branch, because the inode test there establishes that the pid still names the same process. So I widen its condition to cover a recent reading of any process. The rapid second scan then also skips most of its file reads, which is welcome but not the reason for the change.

The inode is not always usable, since `readdir` may answer inode 1, and then the process is read after all. In that path the start time decides identity, so I need the same rule once more after the read: with an equal `startTime` and a recent reading, the new record takes `ticks`, `readAt` and `load` from the old one. Without this, the noise would return in just those cases. A reused pid has a different start time and still goes to the lifetime average.

For the lifetime average I divide by at least the shortest span instead of suppressing the value. The half-tick-old process with one tick then lists 5.0 instead of 200.0, while a process 60 ticks old that used 50 of them lists 83.3 before and after. A process that really has been busy for its first 100 ms reads about half of its true load at first sight, which I accept. The check that `lifetime` is positive has to stay, because `nowNs` answers 0 when the clock fails; applying the minimum to a negative lifetime would then give large loads to processes that list 0.0 today.

Raising the requirement on `gap` in `fresh` is the alternative the code suggests, but it does the opposite of what is needed: a sample that is not fresh forgets the earlier readings and falls back to lifetime averages, so a long-running process would jump to an unrelated number. The ceiling also stays. Even over 20 ticks, coarse accounting can add up to slightly more than all processors could give, so its comment should speak of short spans in general. I fold the clamp and the division into one helper, since both paths now need the same arithmetic, and do the same for the conversion from nanoseconds to ticks.

Two consequences deserve a note. A kernel thread whose last reading is under 200 ms old is not read even when its turn comes, so it waits for a later turn; the comment on `kKernelThreadEvery` has to say so. The class comment describes the load as ticks used since the process was last read, which still holds if the kept reading counts as the last one, but its wording could be made more precise separately.

A test can take two samples back to back while a child process spins, and check that the child's line carries the same load in both, provided the calls really fall within 200 ms. A further sample after more than 200 ms of spinning should show a high load, which pins down that the older reading is kept and measurement resumes. A series of samples 50 ms apart across a change from idle to busy would catch a baseline that moves with each call.

@@ -17,7 +17,12 @@
 // A longer gap than this between two samples means nobody watched in between.
 constexpr std::int64_t kStaleAfterNs = 5'000'000'000;
 
-// Kernel threads are read on every this many samples.
+// No load is measured over a shorter span than this. Processor time is counted in ticks, mostly
+// of 10 ms: over a few milliseconds one tick decides between 0 and several hundred percent.
+constexpr std::int64_t kShortestSpanNs = 200'000'000;
+
+// Kernel threads are read on every this many samples, unless their last reading is more recent
+// than the shortest span.
 constexpr std::uint64_t kKernelThreadEvery = 5;
 
 std::int64_t nowNs(clockid_t clock) {
@@ -56,10 +61,18 @@
     }
 }
 
-// Tick accounting is coarse: a process seconds old, or a short interval, can compute to more
-// than all processors together could give.
-double bounded(double load, double ceiling) {
-    return load > 0.0 ? std::min(load, ceiling) : 0.0;
+double toTicks(std::int64_t ns, double ticksPerSecond) {
+    return static_cast<double>(ns) / 1e9 * ticksPerSecond;
+}
+
+// The load in percent of a process that used `used` ticks while `span` ticks passed. Tick
+// accounting is coarse: over a short span it can compute to more than all processors together
+// could give, hence the ceiling.
+double loadOver(double used, double span, double ceiling) {
+    if (used <= 0.0 || span <= 0.0) {
+        return 0.0;
+    }
+    return std::min(100.0 * used / span, ceiling);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     const double ticksPerSecond = static_cast<double>(ProcessInfo::clockTicksPerSecond());
     const std::int64_t now = nowNs(CLOCK_MONOTONIC);
     // Start times count clock ticks since boot, suspended time included.
-    const double bootTicks = static_cast<double>(nowNs(CLOCK_BOOTTIME)) / 1e9 * ticksPerSecond;
+    const double bootTicks = toTicks(nowNs(CLOCK_BOOTTIME), ticksPerSecond);
+    const double shortestSpan = toTicks(kShortestSpanNs, ticksPerSecond);
     const std::int64_t gap = now - previousAt_;
     const bool fresh = !previous_.empty() && gap > 0 && gap <= kStaleAfterNs;
     const bool readKernelThreads = ++samples_ % kKernelThreadEvery == 0;
@@ -98,9 +112,12 @@
                              [](const Seen& seen, pid_t value) { return seen.pid < value; });
         const Seen* before =
             fresh && found != previous_.end() && found->pid == *pid ? &*found : nullptr;
+        // Too little time has passed since the last reading to measure a load.
+        const bool recent = before != nullptr && now - before->readAt < kShortestSpanNs;
         // readdir answers inode 1 when it could not look the process up: then read it.
-        if (before != nullptr && before->kernelThread && !readKernelThreads && entry->d_ino > 1 &&
-            before->inode == entry->d_ino) {
+        const bool sameInode =
+            before != nullptr && entry->d_ino > 1 && before->inode == entry->d_ino;
+        if (sameInode && (recent || (before->kernelThread && !readKernelThreads))) {
             current_.push_back(*before);
             appendLine(out, *pid, before->load);
             continue;
@@ -111,22 +128,27 @@
             continue;
         }
         const std::uint64_t ticks = stat->utime + stat->stime;
-        double load = 0.0;
+        Seen seen{*pid, entry->d_ino, stat->startTime, ticks, now, 0.0, stat->kernelThread};
         if (before != nullptr && before->startTime == stat->startTime) {
-            const double elapsed = static_cast<double>(now - before->readAt) / 1e9 * ticksPerSecond;
-            if (elapsed > 0.0 && ticks > before->ticks) {
-                load = 100.0 * static_cast<double>(ticks - before->ticks) / elapsed;
+            if (recent) {
+                // Keep the older reading, so that the span grows until it is long enough.
+                seen.ticks = before->ticks;
+                seen.readAt = before->readAt;
+                seen.load = before->load;
+            } else {
+                const double used = static_cast<double>(ticks) - static_cast<double>(before->ticks);
+                seen.load = loadOver(used, toTicks(now - before->readAt, ticksPerSecond), ceiling);
             }
         } else {
+            // A process younger than the shortest span is averaged over that span.
             const double lifetime = bootTicks - static_cast<double>(stat->startTime);
             if (lifetime > 0.0) {
-                load = 100.0 * static_cast<double>(ticks) / lifetime;
+                seen.load = loadOver(static_cast<double>(ticks), std::max(lifetime, shortestSpan),
+                                     ceiling);
             }
         }
-        load = bounded(load, ceiling);
-        current_.push_back(
-            {*pid, entry->d_ino, stat->startTime, ticks, now, load, stat->kernelThread});
-        appendLine(out, *pid, load);
+        current_.push_back(seen);
+        appendLine(out, *pid, seen.load);
     }
     ::closedir(dir);
 
